The tests of the updater's endings check the exit code, and in places the log and the files left behind. They do not check that the ended run gives up the single-instance mutex and its findable main dialog. Later starts look for these, so a leftover could make the next start treat itself as a second one and quit.

Please cover this for closing the panel, a termination request and a kill: the next start must become the running updater and receive later hand-overs. Also check that second starts, an ignored close and the other edition leave the running updater in place.

The single-instance rule rests on two things that outlive any one function call: the edition's instance mutex and the main dialog published under `kMainWindowClass`. A later start decides from them whether it is the updater or only a messenger to the one already running. The end of a run therefore matters to the next start, and not only to the process that ends.

The present checks look at the end from one side. At the close of the second-start test, the lines confirm that `first` still answers `platform::kStillActive`, post `CMD_EXIT_REQUEST`, and expect exit code 1. The panel-closing loop counts one `P2P结束程序exit` message, and the termination test looks at deleted folders and the log. None of these lines asks who holds `kInstanceMutex`, or whether a dialog of the ended process can still be found.

I want two questions answered in the same way everywhere. While a run is up, is this process the holder of the mutex, with its own dialog published? After it has ended, is the mutex gone and is its dialog no longer findable? Both can be asked from outside with `NamedMutex::OwnerProcessId`, `NamedMutex::Exists`, `FindWindowsByClass` and `WindowProcessId`, so the program itself needs no hook for the tests.

I put these questions into small functions ahead of the tests: `HasMainDialog`, `IsRunningUpdater` and `LeftThePlaceFree`. The last two return an `AssertionResult`, because a bare false would not tell me whether the mutex or the dialog is at fault. `IsRunningUpdater` also names the process that holds the mutex when it is the wrong one. The shared fixture would be another home for them, but they speak only of the first edition's mutex and serve only these tests, so they can stay local.

Checking the live state is immediate, while checking the freed state waits. A process that has published its dialog should already hold its mutex, so `IsRunningUpdater` asks once. After an ending, `LeftThePlaceFree` uses `Eventually`, whose limit is ten seconds by default. The names vanish with the process, but I do not want the test to depend on the exact moment when the system drops them relative to the moment when the wait returns.

Existing tests gain the questions where they already reach the right state. After several second starts, `first` must still be the running updater, which is stronger than merely being alive. After a close that is ignored because an installation is running, the same must hold: the process staying up for 200 ms does not prove that it kept its dialog published. The panel-closing loop and both termination tests ask the question about the freed state once the exit code is known.

The side-by-side test needs more than an added question. Its final loop closes `firstDialog` and then `otherDialog`, and checks only the two exit codes. I would rather write the two endings out one after the other, because the interesting moment lies between them. Once the first edition's updater has ended, its mutex must be gone and the only published dialog must be `otherDialog`, with the other process still running. Both exit code checks remain.

That moment also shows why `HasMainDialog` compares process ids. If the freed state meant that no window of the class exists at all, the check would fail here, since the other edition rightly keeps its own dialog under the same class name. For the mutex no such filter is needed, because `kInstanceMutex` belongs to the first edition alone.

Those questions still describe leftovers, not the consequence that matters to a user. So I also want a test that starts an updater, ends it, and starts another. It covers a panel close, a termination request and a kill. The kill is the interesting case, because no exit path of the program runs at all, and the release depends entirely on the platform layer tying names to the life of their owner.

Take the kill as an example. The updater is ended with `Terminate(7)`, so the expected exit code is 7, whereas the other two endings give 1. The next process starts with `/silent`, and its pid must be the one that holds the mutex. Under the present checks, a mutex that survived the run would go unnoticed as long as the exit code was right. Under the new ones, `LeftThePlaceFree` fails with the text that the instance mutex still exists.

Becoming the holder is only half of taking over. The successor must also receive what later starts hand over, so each case sends it a visible `/manual` start. That start must exit with 1, and the silent successor must log that it leaves silent mode. In the first case the count of that message goes from 0 to 1, in the second to 2 and in the third to 3, because all runs of the test write to one log. The count of `窗体存在` follows the same numbers, and comparing it before the `/manual` start shows that the successor did not take itself for a second instance.

I keep each case self-contained: the successor is closed through its panel and must leave the place free before the next case begins. Chaining the cases, so that each successor is the next run to be ended, would save two starts. However, it would mix a silent run that had been made visible into the termination and kill cases, and a failure would be harder to place. The `SCOPED_TRACE` text names the ending instead.

The endings themselves are functions stored in the case table. Lambdas without captures convert to a plain function pointer, so no further include is needed, and each returns whether the request was accepted. That result is asserted, since waiting twenty seconds for the end of a process that was never asked to end would only hide the cause. The checks on a freed place are also assertions in this test, because `WaitForMainDialog` could otherwise pick up a stale dialog of the previous run.

What remains to be careful about is load on the mutex. Asking for its owner probably contacts the holding process's name, so I ask once per state, and do not repeat the question after each second start. No program behaviour changes, and no present expectation is loosened. If one of the new checks ever fails, it points to a run that ended without making room for the next, or to a running updater that lost its place.

@@ -14,6 +14,42 @@
 using UpdaterTest = testing::UpdaterProcessTest;
 namespace fs = std::filesystem;
 using platform::Process;
+
+// True while `process` has a main dialog that other processes can find.
+bool HasMainDialog(const Process& process) {
+  std::vector<platform::WindowHandle> dialogs = platform::FindWindowsByClass(kMainWindowClass);
+  return std::any_of(dialogs.begin(), dialogs.end(), [&](platform::WindowHandle d) {
+    return platform::WindowProcessId(d) == process.pid();
+  });
+}
+
+// Success while `process` is the first edition's running updater, the one
+// that later starts find: it holds the instance mutex and its main dialog is
+// published.
+::testing::AssertionResult IsRunningUpdater(const Process& process) {
+  std::optional<int> owner = platform::NamedMutex::OwnerProcessId(kInstanceMutex);
+  if (!owner) return ::testing::AssertionFailure() << "nobody holds the instance mutex";
+  if (*owner != process.pid()) {
+    return ::testing::AssertionFailure() << "process " << *owner << " holds the instance mutex, not "
+                                         << process.pid();
+  }
+  if (!HasMainDialog(process)) {
+    return ::testing::AssertionFailure() << "the main dialog is not published";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success once nothing is left of the first edition's updater `ended` that a
+// later start could take for a running one.
+::testing::AssertionResult LeftThePlaceFree(const Process& ended) {
+  if (!platform::testing::Eventually([] { return !platform::NamedMutex::Exists(kInstanceMutex); })) {
+    return ::testing::AssertionFailure() << "the instance mutex still exists";
+  }
+  if (!platform::testing::Eventually([&] { return !HasMainDialog(ended); })) {
+    return ::testing::AssertionFailure() << "the ended run's main dialog is still published";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(UpdaterTest, SecondStartHandsItsFlagsToTheRunningOneAndEnds) {
   Process& first = Start("/silent");
@@ -54,8 +90,10 @@
   EXPECT_EQ(CountLogged(leaveSilent), 1u);
 
   EXPECT_EQ(ExitCodeWithin(first, 0), platform::kStillActive);
+  EXPECT_TRUE(IsRunningUpdater(first)) << "a second start took the first one's place";
   platform::PostMessage(dialog, UM_UPDATE_COMMAND, CMD_EXIT_REQUEST, kScreenChangeLog);
   EXPECT_EQ(ExitCodeWithin(first, 20000), 1u);
+  EXPECT_TRUE(LeftThePlaceFree(first));
 }
 
 TEST_F(UpdaterTest, TwoEditionsSideBySideEachTakeTheSecondStartsOfTheirOwnEdition) {
@@ -104,10 +142,18 @@
   EXPECT_EQ(CountLoggedIn(otherDir, leaveSilent), 1u);
   EXPECT_EQ(CountLogged(Acp("窗体存在")), 1u);
 
-  for (auto [dialog, process] : {std::pair{firstDialog, &first}, std::pair{otherDialog, &other}}) {
-    platform::PostMessage(dialog, UM_UPDATE_COMMAND, CMD_EXIT_REQUEST, kScreenChangeLog);
-    EXPECT_EQ(ExitCodeWithin(*process, 20000), 1u);
-  }
+  // The end of one edition's updater frees that edition's place only: the
+  // other edition's updater runs on and stays findable.
+  EXPECT_TRUE(IsRunningUpdater(first));
+  platform::PostMessage(firstDialog, UM_UPDATE_COMMAND, CMD_EXIT_REQUEST, kScreenChangeLog);
+  EXPECT_EQ(ExitCodeWithin(first, 20000), 1u);
+  EXPECT_TRUE(LeftThePlaceFree(first));
+  EXPECT_EQ(platform::FindWindowsByClass(kMainWindowClass),
+            std::vector<platform::WindowHandle>{otherDialog});
+  EXPECT_EQ(ExitCodeWithin(other, 0), platform::kStillActive);
+
+  platform::PostMessage(otherDialog, UM_UPDATE_COMMAND, CMD_EXIT_REQUEST, kScreenChangeLog);
+  EXPECT_EQ(ExitCodeWithin(other, 20000), 1u);
 }
 
 TEST_F(UpdaterTest, SecondStartForwardsTheMainWindowValue) {
@@ -179,6 +225,7 @@
       EXPECT_EQ(platform::testing::ReadFile(deploy), earlier);
     }
     EXPECT_EQ(CountLogged(Acp("P2P结束程序exit")), 1u);
+    EXPECT_TRUE(LeftThePlaceFree(updater));
     fs::remove(appDir_ + "Logs/update.txt");
   }
 }
@@ -195,12 +242,64 @@
   platform::PostMessage(dialog, UM_UPDATE_COMMAND, CMD_EXIT_REQUEST, kScreenProgress);
   platform::SendMessage(dialog, kSyncMessage, 0, 0);
   EXPECT_EQ(ExitCodeWithin(updater, 200), platform::kStillActive);
+  EXPECT_TRUE(IsRunningUpdater(updater)) << "the ignored close gave the place up";
   EXPECT_FALSE(fs::exists(deploy));
 
   installing.reset();  // the installation ended
   platform::PostMessage(dialog, UM_UPDATE_COMMAND, CMD_EXIT_REQUEST, kScreenProgress);
   EXPECT_EQ(ExitCodeWithin(updater, 20000), 1u);
   EXPECT_EQ(ini::GetString(deploy, "IS_OVER", "DOWN_OVER", "", 512), "no");
+}
+
+TEST_F(UpdaterTest, TheStartAfterAnEndedRunTakesItsPlaceHoweverTheRunEnded) {
+  struct Case {
+    const char* ending;
+    bool (*end)(Process& updater, platform::WindowHandle dialog);
+    std::uint32_t exitCode;
+  } cases[] = {
+      {"the panel is closed",
+       [](Process&, platform::WindowHandle dialog) {
+         return platform::PostMessage(dialog, UM_UPDATE_COMMAND, CMD_EXIT_REQUEST, kScreenChangeLog);
+       },
+       1},
+      {"it is asked to terminate",
+       [](Process& updater, platform::WindowHandle) {
+         return platform::RequestTermination(updater.pid());
+       },
+       1},
+      {"it is killed",
+       [](Process& updater, platform::WindowHandle) { return updater.Terminate(7); },
+       7},
+  };
+  std::string leaveSilent = Acp("第一实例存在silent参数,第二实例创建,启动气泡提示");
+  size_t handOvers = 0;  // all runs of this test write to one log
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Process& updater = Start("");
+    platform::WindowHandle dialog = WaitForMainDialog();
+    ASSERT_NE(dialog, 0u);
+    EXPECT_TRUE(IsRunningUpdater(updater));
+    ASSERT_TRUE(c.end(updater, dialog));
+    EXPECT_EQ(ExitCodeWithin(updater, 20000), c.exitCode);
+    ASSERT_TRUE(LeftThePlaceFree(updater));
+
+    Process& next = Start("/silent");
+    dialog = WaitForMainDialog();
+    ASSERT_NE(dialog, 0u);
+    EXPECT_TRUE(IsRunningUpdater(next));
+    EXPECT_EQ(CountLogged(Acp("窗体存在")), handOvers) << "the next start took itself for a second one";
+
+    // A visible second start now reaches the new run.
+    Process& second = Start("/manual");
+    EXPECT_EQ(ExitCodeWithin(second, 20000), 1u);
+    ++handOvers;
+    EXPECT_TRUE(platform::testing::Eventually([&] { return CountLogged(leaveSilent) == handOvers; }));
+    EXPECT_EQ(CountLogged(Acp("窗体存在")), handOvers);
+
+    platform::PostMessage(dialog, UM_UPDATE_COMMAND, CMD_EXIT_REQUEST, kScreenChangeLog);
+    EXPECT_EQ(ExitCodeWithin(next, 20000), 1u);
+    ASSERT_TRUE(LeftThePlaceFree(next));
+  }
 }
 
 TEST_F(UpdaterTest, LanguageSwitchPrintsTheTemplateAndTouchesNothingElse) {
@@ -237,6 +336,7 @@
 
   EXPECT_FALSE(fs::exists(profile.downloadFolder));
   EXPECT_FALSE(fs::exists(profile.updateFolder));
+  EXPECT_TRUE(LeftThePlaceFree(updater));
   std::string download = profile.downloadFolder.substr(0, profile.downloadFolder.size() - 1);
   // Nothing to delete for the manifest copy: that step reports a failure
   // and the folder deletion goes on.
@@ -260,6 +360,7 @@
   EXPECT_EQ(ExitCodeWithin(updater, 40000), 1u);
 
   EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(LeftThePlaceFree(updater));
   EXPECT_TRUE(LoggedInOrder({Acp("程序退出，准备 end p2p下载"), Acp("程序退出，end p2p下载完成"),
                              Acp("程序正常exit")}));
 }
